The market feed worker keeps what belongs to one connection (the socket, its subscriptions, its timers, a leftover item and the reason for its loss) next to what outlives it. Each install has to put these fields back by hand, and a separate flag has to be kept in step with the socket in several places. Anything forgotten there would leak from one connection into the next. Make the state of a connection begin when its socket is installed and end when the connection does, with one way of taking it down. Messages, statuses, limits and reconnect behaviour stay as they are.

`MarketWorker` currently mixes two lifetimes. `state`, `options`, `clock`, the two epochs and `last_text` serve the feed for as long as it runs. `socket`, `open`, `subscribed`, `last_frame`, the due times, both intervals, `pending` and `ended_because` mean something only while one particular socket is installed. Nothing in the type separates the two groups, apart from a comment above `socket` that says the current connection starts there.

The cost shows in `install_socket`. It moves the socket in, sets `open`, clears `subscribed`, resets `pending` and `ended_because`, stamps `last_frame`, assigns the three due times and re-emplaces both intervals. Every one of these statements exists because the previous connection's values are still in the worker. A field added later for a connection needs another such statement, and the compiler says nothing if it is missing.

The teardown has the same problem in a smaller form. A failed first subscription aborts the socket, clears `open` and calls `end_connection`. The `lost` port does these three things as well and also resets `pending`. The unwind guard trusts `open`, so a path that aborted the socket but left the flag true would make the guard spawn a close task for a dead socket. I find no path that does this today, so this is a fragile arrangement and not a live bug.

I therefore want a `MarketConnection` type that holds exactly the per-connection fields, and an `std::optional` of it in the worker. Installing a socket emplaces a new object, and ending a connection resets the optional. The presence of the object replaces `open`, so the flag and the socket can no longer disagree.

The constructor takes the opened socket and the clock. It stamps `last_frame` once and initialises both due times from it, then builds the intervals on the same clock. The members are declared in that order, which matters because `next_second` and `next_analytics` read `last_frame` during initialisation. The intervals no longer need an `std::optional` of their own, since no connection exists without them.

`next_tick` is derived state: it is the minimum of `next_second` and `next_analytics`, and both tick cases recompute it with the same `std::min` line. I turn it into a member function, which leaves two stored times and no third one to keep current. For an install at 100 s, the present code stores 100 s in all three fields. After the one-second tick is handled at 100 s, `next_second` is 101 s and `next_tick` is still 100 s, because the analytics tick is outstanding. The function gives the same 100 s, and then 100.5 s once the analytics tick has been handled at 100 s, so the shortcut in `next_item` stays closed until both first ticks are done.

The silence check moves into the connection as a strict comparison of `now - last_frame` with the limit. With the 40 s limit and the last frame at 0.3 s, the tick at 40 s sees 39.7 s and goes on, while the tick at 41 s sees 40.7 s and ends the connection. Both results are the same before and after. The one small difference is that the tick case reads the clock once and uses that value for the next due time and for the comparison, where it now reads the clock twice in a row.

The epochs are the fields I deliberately leave in the worker. They look like connection state, but `session_seen` and `feed_seen` have to be recorded before the connect, so that a change arriving during the handshake is noticed. At that moment there is no `MarketConnection` to put them in. Creating a half-built connection in the open step just to hold two integers would bring back the state in which a connection object exists without a usable socket. The decoder's `batch` also stays, because it is only the argument handed to each decode and says nothing about a connection.

For the end of a connection I add one helper, `drop_connection`. It aborts the socket, takes the recorded reason out, resets the optional and then calls `end_connection` with the reason. The order matters: the reason lives inside the object that is about to be destroyed, so it has to be moved to a local first. The abort also comes before the report, as it does in both places today. A failed first subscription now stores its text in `ended_because` and uses this helper, and the `lost` port becomes a single call to it.

I make the helper tolerate an empty optional. The supervisor probably calls `lost` only after a successful install, but its loop is something I would still have to check. Today a call without a live connection, for instance right after a failed install, harmlessly publishes the disconnected status with no error text. With the check in place, that call does the same and never dereferences an empty optional.

Reference lifetimes need care, since `next_item` binds the connection to a local reference and its branches capture it. The feed header states that the supervisor calls the ports one at a time from one task, so `drop_connection` cannot run while `next_item` is suspended. The existing comment requires that the branches not outlive the select, and the same rule keeps the intervals and the pending slot valid for them. `synchronise` likewise finishes before `install_socket` can drop the connection it refers to.

One alternative is a `reset()` member on `MarketWorker` that puts every connection field back. It would shorten `install_socket`, but it would still be a list maintained by hand, and the stale values would remain readable between connections. Another is to keep `open` and wrap only the socket, which leaves the intervals, the pending item and the reason where they are. Tying the whole group to the lifetime of one object is the option that removes the list.

The unwind guard keeps its meaning. Where it tests `open` today, it tests whether `connection` holds a value, and it copies the socket handle out of it for the close task. `WebSocket` is a handle whose copies share one session, so the close task keeps the session alive even after the worker goes. A connection that has already been dropped leaves the optional empty, so no close task is spawned for it.

The types are internal to this file, so a test has to observe them through a local WebSocket server. It should pin that a second connection after a loss receives the complete wanted set again, because that is what an empty `subscribed` means. It should also check that a failed send during install reports its text once, that a session change ends the connection with a disconnected status and no error text, and that stopping with a connection open still produces a close frame. The messages for a given difference are unaffected: with {1, 2, 3} subscribed and {2, 3, 4} wanted, `dhan_subscription_changes` gets the same two sets as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the market-data connection going through callbacks handed to a feed supervisor: open a
  * socket, install it, wait for one item, handle it, clean up on loss. The callbacks share one
- * MarketWorker, which holds the socket, the timers, the signal epochs already seen and the reason
- * for the last loss. Subscriptions are the set difference between what the connection has and what
- * the shared state wants, while decoded ticks go out through the market publishers. Epochs are
+ * MarketWorker, which holds what outlives a connection, such as the signal epochs already seen,
+ * and, while a socket is installed, one MarketConnection with that socket, its subscriptions, its
+ * timers and the reason for its loss. Subscriptions are the set difference between what the
+ * connection has and what the shared state wants, while decoded ticks go out through the market
+ * publishers. Epochs are
  * recorded before the work they guard, so that a change arriving meanwhile is still noticed. If
  * the task is unwound with a socket open, a guard spawns a separate task to close it.
  */
@@ -51,37 +53,62 @@
 using Received = std::expected<net::Message, net::WsError>;
 using Item = std::variant<SessionChanged, FeedChanged, SecondTick, AnalyticsTick, Received>;
 
+// What belongs to one connection: built when its socket is installed and destroyed as a whole when
+// the connection ends, so that the next connection cannot see anything of it.
+struct MarketConnection {
+  // With both ticks due at once, next_tick stays in the past until each has been handled once,
+  // since it is the minimum of the two. Until then next_item takes the full wait and cannot put
+  // frames ahead of the first ticks.
+  MarketConnection(net::WebSocket opened, const std::shared_ptr<const rt::MonotonicClock>& clock)
+      : socket(std::move(opened)),
+        last_frame(clock->now()),
+        next_second(last_frame),
+        next_analytics(last_frame),
+        second(kSecondPeriod, clock),
+        analytics(kAnalyticsPeriod, clock) {}
+
+  // When the earlier of the two intervals' ticks is due next (as far as this task has seen them).
+  rt::TimePoint next_tick() const { return std::min(next_second, next_analytics); }
+
+  // Called for each tick handled. They estimate when the interval fires next, for the shortcut in
+  // next_item only; the interval object itself decides when a tick comes.
+  void second_handled(rt::TimePoint now) { next_second = now + kSecondPeriod; }
+  void analytics_handled(rt::TimePoint now) { next_analytics = now + kAnalyticsPeriod; }
+
+  // The comparison is strict. With a 40 s limit and the last frame at 0.3 s, the tick at 40 s sees
+  // 39.7 s and goes on, and the one at 41 s sees 40.7 s and ends the connection.
+  bool silent(rt::TimePoint now, rt::Duration limit) const { return now - last_frame > limit; }
+
+  net::WebSocket socket;
+  // The tokens this connection is subscribed to, replaced by the wanted set only after every
+  // message of a change has been sent.
+  std::set<std::uint32_t> subscribed;
+  // Time of the install or of the latest binary or ping frame; the silence check measures from
+  // here. Declared before the due times, which are initialised from it.
+  rt::TimePoint last_frame;
+  rt::TimePoint next_second;
+  rt::TimePoint next_analytics;
+  rt::Interval second;
+  rt::Interval analytics;
+  // A socket item that arrived while another branch won the wait. next_item hands it out before
+  // reading the socket again, which keeps frames in order.
+  rt::Pending<Received> pending;
+  // Why the connection ended: a text to report, none for a session change.
+  std::optional<std::string> ended_because;
+};
+
 // The ports' shared record; the supervisor calls them one at a time from its one task.
 struct MarketWorker {
   lib::SharedDhanState state;
   MarketFeedOptions options;
   std::shared_ptr<const rt::MonotonicClock> clock;
-  // The current connection and what belongs to it.
-  net::WebSocket socket;
-  // Set by install_socket and cleared wherever the socket is aborted. The unwind guard reads it to
-  // decide whether a close frame is still owed.
-  bool open = false;
-  // The tokens this connection is subscribed to, replaced by the wanted set only after every
-  // message of a change has been sent.
-  std::set<std::uint32_t> subscribed;
-  // Time of the install or of the latest binary or ping frame; the silence check measures from
-  // here.
-  rt::TimePoint last_frame{};
-  // When the earlier of the two intervals' ticks is due next (as far as this task has seen them).
-  rt::TimePoint next_tick{};
-  rt::TimePoint next_second{};
-  rt::TimePoint next_analytics{};
-  // Both intervals are empty until the first install and are rebuilt for each connection.
-  std::optional<rt::Interval> second;
-  std::optional<rt::Interval> analytics;
-  // A socket item that arrived while another branch won the wait. next_item hands it out before
-  // reading the socket again, which keeps frames in order.
-  rt::Pending<Received> pending;
+  // Set by install_socket and emptied by drop_connection. The unwind guard reads it to decide
+  // whether a close frame is still owed.
+  std::optional<MarketConnection> connection;
+  // Recorded before the connect, when there is no connection yet to hold them.
   std::uint64_t session_seen = 0;
   std::uint64_t feed_seen = 0;
   binary::DhanTickBatch batch;
-  // Why the connection ended: a text to report, none for a session change.
-  std::optional<std::string> ended_because;
   // The text of the last failed attempt, for the round's log line.
   std::string last_text;
 };
@@ -106,6 +133,19 @@
   }
   lib::dhan_publish_event(state, lib::kMarketChannel, "connection_status",
                           json{{"connected", false}, {"status", std::string(kReconnectingStatus)}});
+}
+
+// The one way an installed connection is taken down: aborts its socket, destroys its state and
+// reports the end with the reason it recorded. Without a connection only the status is reported.
+void drop_connection(MarketWorker& w) {
+  std::optional<std::string> text;
+  if (w.connection) {
+    w.connection->socket.abort();
+    // The reason is taken out first, since it lives in the connection destroyed next.
+    text = std::move(w.connection->ended_because);
+    w.connection.reset();
+  }
+  end_connection(w, text);
 }
 
 rt::Task<std::expected<net::WebSocket, std::string>> open_socket(std::shared_ptr<MarketWorker> w) {
@@ -141,10 +181,11 @@
   // collapse into one difference.
   auto wanted = market::dhan_collect_feed_tokens(*w.state);
   if (!wanted) co_return std::move(wanted.error());
-  auto messages = dhan_subscription_changes(w.subscribed, *wanted);
+  MarketConnection& c = *w.connection;
+  auto messages = dhan_subscription_changes(c.subscribed, *wanted);
   if (!messages) co_return std::move(messages.error());
   for (const auto& message : *messages) {
-    auto sent = co_await w.socket.send(net::Message::text(foundation::json::write(message)),
+    auto sent = co_await c.socket.send(net::Message::text(foundation::json::write(message)),
                                        w.options.send_limit);
     if (!sent) {
       co_return std::string(sent.error().kind == net::WsError::Kind::WriteTimeout
@@ -155,53 +196,40 @@
   // Reached only when every send succeeded. After a partial failure the old set stays although
   // some messages went out; both callers then give up the connection, and the next install starts
   // from an empty set.
-  w.subscribed = std::move(*wanted);
+  c.subscribed = std::move(*wanted);
   co_return std::nullopt;
 }
 
 rt::Task<bool> install_socket(std::shared_ptr<MarketWorker> w, net::WebSocket socket) {
-  w->socket = std::move(socket);
-  w->open = true;
-  // A new socket has no subscriptions, so an empty set makes the whole wanted set count as
-  // additions.
-  w->subscribed.clear();
-  // A leftover item came from the previous socket and must not be read as one of this socket's
-  // frames.
-  w->pending.reset();
-  w->ended_because.reset();
-  w->last_frame = w->clock->now();
-  // With both ticks due now, next_tick stays in the past until each has been handled once, since
-  // it is the minimum of the two. Until then next_item takes the full wait and cannot put frames
-  // ahead of the first ticks.
-  w->next_second = w->next_analytics = w->next_tick = w->last_frame;
-  w->second.emplace(kSecondPeriod, w->clock);
-  w->analytics.emplace(kAnalyticsPeriod, w->clock);
+  // A new connection has no subscriptions, so the whole wanted set counts as additions.
+  w->connection.emplace(std::move(socket), w->clock);
   auto failed = co_await synchronise(*w);
   if (!failed) co_return true;
-  // A failed first subscription is cleaned up here: the socket is aborted, the flag cleared so
-  // that the unwind guard does not close it again, and the failure reported.
-  w->socket.abort();
-  w->open = false;
-  end_connection(*w, failed);
+  // A failed first subscription is cleaned up here, which also leaves the unwind guard nothing to
+  // close.
+  w->connection->ended_because = std::move(failed);
+  drop_connection(*w);
   co_return false;
 }
 
 rt::Task<Item> next_item(std::shared_ptr<MarketWorker> w) {
   const auto& state = *w->state;
-  if (w->pending) {
-    Item out(std::in_place_index<4>, std::move(*w->pending));
-    w->pending.reset();
+  // Stays valid throughout: the connection is dropped by other ports only, never during a wait.
+  MarketConnection& c = *w->connection;
+  if (c.pending) {
+    Item out(std::in_place_index<4>, std::move(*c.pending));
+    c.pending.reset();
     co_return out;
   }
   // A frame already waiting while no tick is due and neither signal moved is taken without the
   // whole wait: under a burst the socket's backlog drains at once, and the other branches have
   // nothing to yield yet.
-  if (w->clock->now() < w->next_tick && state.client->session_changed.epoch() == w->session_seen &&
+  if (w->clock->now() < c.next_tick() && state.client->session_changed.epoch() == w->session_seen &&
       state.feed_resubscribe_signal.epoch() == w->feed_seen) {
     // The default time point is already past, so this takes only what is waiting. Elapsed means
     // nothing was there and control falls through to the full wait; any other error is a real
     // socket failure and is returned as an item.
-    auto ready = co_await w->socket.receive_until(rt::TimePoint{});
+    auto ready = co_await c.socket.receive_until(rt::TimePoint{});
     if (ready || ready.error().kind != net::WsError::Kind::Elapsed) {
       co_return Item(std::in_place_index<4>, std::move(ready));
     }
@@ -215,27 +243,26 @@
   auto feed = [&state, seen = w->feed_seen](rt::Selection<Item>& s) -> rt::Task<void> {
     if (co_await state.feed_resubscribe_signal.wait(seen)) s.finish(Item(FeedChanged{}));
   };
-  auto second = [&w](rt::Selection<Item>& s) -> rt::Task<void> {
-    co_await w->second->tick();
+  auto second = [&c](rt::Selection<Item>& s) -> rt::Task<void> {
+    co_await c.second.tick();
     s.finish(Item(SecondTick{}));
   };
-  auto analytics = [&w](rt::Selection<Item>& s) -> rt::Task<void> {
-    co_await w->analytics->tick();
+  auto analytics = [&c](rt::Selection<Item>& s) -> rt::Task<void> {
+    co_await c.analytics.tick();
     s.finish(Item(AnalyticsTick{}));
   };
-  auto socket =
-      rt::item_branch<4, Item, Received>(w->pending, [&w] { return w->socket.receive(); });
+  auto socket = rt::item_branch<4, Item, Received>(c.pending, [&c] { return c.socket.receive(); });
   Item item =
       co_await rt::select_first<Item>(std::move(session), std::move(feed), std::move(second),
                                       std::move(analytics), std::move(socket));
   co_return item;
 }
 
-// Stores the reason before reporting the loss, because the lost port later passes it to
-// end_connection. With no text no error is reported, but the disconnected status is still
-// published.
+// Stores the reason in the connection before reporting the loss, because the lost port then drops
+// the connection and drop_connection takes the reason from it. With no text no error is reported,
+// but the disconnected status is still published.
 FeedStep lost_with(MarketWorker& w, std::optional<std::string> text) {
-  w.ended_because = std::move(text);
+  w.connection->ended_because = std::move(text);
   return FeedStep::Lost;
 }
 
@@ -251,15 +278,15 @@
     case net::FrameKind::Close:
       co_return lost_with(*w, std::string(kSocketClosedText));
     case net::FrameKind::Ping: {
-      w->last_frame = w->clock->now();
+      w->connection->last_frame = w->clock->now();
       // The socket has answered already; a second pong is allowed and keeps the rule visible.
-      if (!w->socket.try_send(net::Message::pong(std::string(message.payload())))) {
+      if (!w->connection->socket.try_send(net::Message::pong(std::string(message.payload())))) {
         co_return lost_with(*w, std::string(kHeartbeatFailedText));
       }
       co_return FeedStep::Go;
     }
     case net::FrameKind::Binary: {
-      w->last_frame = w->clock->now();
+      w->connection->last_frame = w->clock->now();
       // The bytes are viewed in place; the by-value `received` parameter keeps the payload alive
       // through the decode.
       const auto payload = message.payload();
@@ -299,21 +326,17 @@
       if (failed) co_return lost_with(*w, std::move(failed));
       co_return FeedStep::Go;
     }
-    case 2:
-      // Estimates when the interval fires next, for the shortcut in next_item only; the interval
-      // object itself decides when a tick comes.
-      w->next_second = w->clock->now() + kSecondPeriod;
-      w->next_tick = std::min(w->next_second, w->next_analytics);
-      // Checked once a second with a strict comparison, so a loss is noticed up to about a second
-      // late. With a 40 s limit and the last frame at 0.3 s, the tick at 40 s sees 39.7 s and goes
-      // on, and the one at 41 s sees 40.7 s and ends the connection.
-      if (w->clock->now() - w->last_frame > w->options.silence_limit) {
+    case 2: {
+      const auto now = w->clock->now();
+      w->connection->second_handled(now);
+      // Checked once a second, so a loss is noticed up to about a second late.
+      if (w->connection->silent(now, w->options.silence_limit)) {
         co_return lost_with(*w, std::string(kHeartbeatTimedOutText));
       }
       co_return FeedStep::Go;
+    }
     case 3:
-      w->next_analytics = w->clock->now() + kAnalyticsPeriod;
-      w->next_tick = std::min(w->next_second, w->next_analytics);
+      w->connection->analytics_handled(w->clock->now());
       market::dhan_publish_chain_analytics(*w->state);
       co_return FeedStep::Go;
     default: {
@@ -330,14 +353,7 @@
   p.install = [w](net::WebSocket socket) { return install_socket(w, std::move(socket)); };
   p.receive = [w] { return next_item(w); };
   p.handle = [w](Item item) { return handle_item(w, std::move(item)); };
-  p.lost = [w] {
-    // Aborting and clearing the flag come first, so the unwind guard has no dead socket to close;
-    // a pending item of that socket is dropped too.
-    w->socket.abort();
-    w->open = false;
-    w->pending.reset();
-    end_connection(*w, w->ended_because);
-  };
+  p.lost = [w] { drop_connection(*w); };
   p.attempt_failed = [w](const std::string& text, rt::Duration) {
     // No socket was installed for a failed attempt, so there is nothing to abort; the answer is
     // the same whatever the failure.
@@ -476,10 +492,10 @@
     ~CloseOnUnwind() {
       // A connection that was lost or never installed has already been dealt with, so only a live
       // one gets a close task.
-      if (!w_->open) return;
+      if (!w_->connection) return;
       // A destructor cannot await, so the close runs as a spawned task on the executor obtained
       // beforehand.
-      auto task = rt::spawn(ex_, close_socket(w_->socket));
+      auto task = rt::spawn(ex_, close_socket(w_->connection->socket));
       if (!close_) return;
       std::lock_guard lock(close_->mutex);
       close_->task = std::move(task);
